Signing the canonical text of a gateway notification does more work than the signature needs. A JSON number sent as `sign` or `sign_type` is written out in plain decimal and then dropped, because neither name is signed. Each name, value, `=` and `&` also reaches the digest in a call of its own, so a body of many short parameters costs several calls per parameter. Numbers that are not signed should never be expanded, and short parts should reach the digest together. Signatures must stay identical, and long values must still not be copied.

The canonical text is produced by `forEachCanonicalPiece`, which walks the entries of either container. For each entry it calls `useValue`, and only inside that callback does it ask `signs` whether the entry belongs in the text. For a `NotificationValue` that is a number, `useValue` calls `entry.text()` to build the argument of the callback. The plain decimal therefore already exists by the time the name is compared with `sign` and `sign_type`.

That order is the first problem. A notification whose `sign_type` is the JSON number `1e3` has it written out as `1000`, and the result is then thrown away. With a literal that has a large exponent, the discarded text is far longer than the literal it came from. The class keeps literals precisely so that a number is expanded only where it is used, and here it is expanded where it is not used at all.

The second problem is how finely the text is cut. Every signed entry gives a name, an `=` and a value, and every entry after the first also gives an `&`. With n signed parameters that is 4n − 1 calls of `piece`, most of them carrying a few bytes or just one. In `md5Sign` each call is an `md5.add`. In `epayCanonicalPieces` each one goes through a `std::function`, and the notification verifier uses that path for its RSA check.

For the first problem, the decision can rest on the value as read. The declaration of `raw()` promises that it is empty exactly when `text()` is, so testing the literal for emptiness gives the same answer as testing the decimal. I add a small `rawOf` overload pair beside `nameOf`, so the template still treats both containers alike, and `signs` takes the raw value. The loop can then skip an unsigned entry with `continue` before `useValue` is called. This also removes the nested lambda, because `useValue` can hand the value straight to `piece`.

For the second problem I could join the whole text first, but the comment on `md5Sign` rules that out for good reason: the parameters may make up most of a 2 MiB body. A fixed block avoids this. `BlockGatherer` holds 512 bytes, copies short pieces into them, and passes the block on when the next piece does not fit. A piece longer than the whole block goes on directly, after whatever was gathered before it, so a long value is still hashed where it lies and the extra memory does not grow with the body.

I keep the gathering apart from the walk, in `forEachCanonicalBlock`, because one user of the walk does not want it. `epayCanonical` appends the pieces to a string that it has already reserved at full size. An intermediate block there would only copy every short piece twice, and its first pass merely adds up sizes. It keeps calling `forEachCanonicalPiece`, and its comment should say why it differs from the other two.

Take a notification with `a` as the text `1`, `b` as the text `2` and `sign` as the number `1e3`. Today `piece` is called seven times, with `a`, `=`, `1`, `&`, `b`, `=` and `2`, and `1000` is also built for `sign` and dropped. With the new code the digest receives one block, `a=1&b=2`, and `text()` is not called for `sign`. The bytes are the same in the same order, so the signature is the same.

Now take `body` with a value of 600 bytes and `id` with the value `7`. Today that is also seven calls. With gathering, `body=` is in the block when the long value arrives, so the block is passed on first, then the 600 bytes go on uncopied, and `&id=7` follows when the walk ends. That makes three calls, and again the concatenation is unchanged. Passing the block on before the long piece is the step that must not be forgotten, because without it the order of the text would be wrong.

The other edges are the size limits and the end of the walk. A piece that exactly fills the remaining space is copied in, and the full block goes out with the next non-empty piece or at the final flush. A value of exactly 512 bytes still goes through the block, and one of 513 bytes does not. When nothing is signed, the block stays empty and `flush` makes no call, so the digest covers only what `md5Sign` adds afterwards, namely the key. The key itself is still added directly and never enters the block.

A receiver of `epayCanonicalPieces` will see different boundaries between pieces, and a view it is given is valid only during the call, since the block is reused. That already holds today for a written-out number, whose string is a temporary. The declaration promises pieces and says nothing of where they are cut, and the RSA check takes its data as pieces in order, so only the concatenation matters. One nuance is that the digits of a short number may now sit in the block until it is passed on, but they never take more than the block itself.

The callables also change from by-value parameters to const references. `useValue` now receives the same `piece` for every entry, and passing it by value would copy that callable for each parameter. The callables here are lambdas that capture by reference or a `std::function` already passed as const, so all of them can be called through a const reference.

Tests should pin down the text rather than the number of calls. For a notification mixing text and number values, the concatenated output of `epayCanonicalPieces` should equal the expected canonical string, with `sign`, `sign_type` and empty values left out. Values of 511, 512, 513 and several thousand bytes, each placed between short parameters, would cover every branch of the gatherer's `add`. The MD5 signature of each such set should equal `epayMD5Hex` of the joined text followed by the key. A numeric `sign` with an exponent belongs in that set too, because its result must not move.

@@ -11,20 +11,26 @@
 
 namespace {
 
-bool signs(std::string_view name, std::string_view value) {
-  return name != "sign" && name != "sign_type" && !value.empty();
+// Whether an entry is part of the signed text. Its value as read is enough to tell: a number's
+// literal is empty exactly when its plain decimal is.
+bool signs(std::string_view name, std::string_view rawValue) {
+  return name != "sign" && name != "sign_type" && !rawValue.empty();
 }
 
-// The name and value of an entry, the value handed to `use`: a notification's number is written
-// out only for that while.
+// The name of an entry and its value as read.
 std::string_view nameOf(const EpayParams::value_type& entry) { return entry.first; }
 std::string_view nameOf(const NotificationValue& entry) { return entry.name(); }
+std::string_view rawOf(const EpayParams::value_type& entry) { return entry.second; }
+std::string_view rawOf(const NotificationValue& entry) { return entry.raw(); }
+
+// The value of an entry as it is signed, handed to `use`: a notification's number is written
+// out only for that while.
 template <typename Use>
-void useValue(const EpayParams::value_type& entry, Use use) {
+void useValue(const EpayParams::value_type& entry, const Use& use) {
   use(entry.second);
 }
 template <typename Use>
-void useValue(const NotificationValue& entry, Use use) {
+void useValue(const NotificationValue& entry, const Use& use) {
   if (entry.isNumber()) {
     use(entry.text());
   } else {
@@ -36,18 +42,55 @@
 // joined by "&". Both containers order names by their bytes (std::map's char_traits<char>
 // compares as unsigned char, as does the notification reader's sort).
 template <typename Params, typename Piece>
-void forEachCanonicalPiece(const Params& params, Piece piece) {
+void forEachCanonicalPiece(const Params& params, const Piece& piece) {
   bool first = true;
   for (const auto& entry : params) {
-    useValue(entry, [&](std::string_view value) {
-      if (!signs(nameOf(entry), value)) return;
-      if (!first) piece("&");
-      first = false;
-      piece(nameOf(entry));
-      piece("=");
-      piece(value);
-    });
+    const std::string_view name = nameOf(entry);
+    if (!signs(name, rawOf(entry))) continue;
+    if (!first) piece("&");
+    first = false;
+    piece(name);
+    piece("=");
+    useValue(entry, piece);
   }
+}
+
+// Gathers short pieces in a fixed block and hands the block to `piece` once the next one does
+// not fit. A piece longer than the block is handed on where it lies, uncopied.
+template <typename Piece>
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(const Piece& piece) : piece_(piece) {}
+
+  void add(std::string_view text) {
+    if (text.size() > block_.size() - used_) flush();
+    if (text.size() > block_.size()) {
+      piece_(text);
+      return;
+    }
+    used_ += text.copy(block_.data() + used_, text.size());
+  }
+
+  // Hands on what is gathered; to be called once more after the last piece.
+  void flush() {
+    if (used_ == 0) return;
+    piece_(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  const Piece& piece_;
+  std::array<char, 512> block_;  // only the first used_ bytes are set
+  size_t used_ = 0;
+};
+
+// The same text as forEachCanonicalPiece hands over, in fewer pieces: for a receiver to which
+// each call has a cost of its own, as a digest.
+template <typename Params, typename Piece>
+void forEachCanonicalBlock(const Params& params, const Piece& piece) {
+  BlockGatherer<Piece> gatherer(piece);
+  forEachCanonicalPiece(params, [&](std::string_view text) { gatherer.add(text); });
+  gatherer.flush();
 }
 
 // An MD5 digest fed piece by piece, in lower-case hex.
@@ -75,13 +118,13 @@
   mbedtls_md5_context context_;
 };
 
-// The canonical text is hashed where it lies: a notification's parameters may carry most of a
-// 2 MiB body, and a joined copy with the merchant key would be one more such buffer, holding a
-// secret besides.
+// The canonical text is hashed without being joined, only its short pieces gathered in a small
+// block: a notification's parameters may carry most of a 2 MiB body, and a joined copy with the
+// merchant key would be one more such buffer, holding a secret besides.
 template <typename Params>
 std::string md5Sign(const Params& params, std::string_view key) {
   Md5 md5;
-  forEachCanonicalPiece(params, [&](std::string_view piece) { md5.add(piece); });
+  forEachCanonicalBlock(params, [&](std::string_view block) { md5.add(block); });
   md5.add(key);
   return md5.hex();
 }
@@ -89,7 +132,8 @@
 }  // namespace
 
 // A notification's parameters may carry most of a 2 MiB body, so the text is sized once and
-// never copied as it grows.
+// never copied as it grows. It takes the pieces as they come: gathering them in a block first
+// would only copy the short ones twice.
 std::string epayCanonical(const EpayParams& params) {
   size_t size = 0;
   forEachCanonicalPiece(params, [&](std::string_view piece) { size += piece.size(); });
@@ -111,7 +155,7 @@
 
 void epayCanonicalPieces(const NotificationValues& values,
                          const std::function<void(std::string_view)>& piece) {
-  forEachCanonicalPiece(values, piece);
+  forEachCanonicalBlock(values, piece);
 }
 
 std::string epayMD5Sign(const NotificationValues& values, std::string_view key) {
